The frame view tests pass 800 x 600 as the frame size in every call, although the frame size is a parameter. Arithmetic that quietly assumed 800 x 600, or a 4:3 shape, would therefore still pass. The warp direction is also checked only by reading the pointer back, which skips shrunken frames and never tries the last column or row. Please cover frames of other sizes and shapes for placement, pointer mapping and warping. Please also state the exact window points that some warps should reach, including pixels outside the frame. The existing checks must stay.

All three tests that build a `FrameView` call `kit::makeFrameView` with the literals 800 and 600. The function takes the frame's width and height as arguments, and the view it returns carries them as `frameW` and `frameH`, but no case ever varies them. If the arithmetic had one of those numbers baked in, or assumed a 4:3 shape, these three tests could not tell the difference.

The warp test has a second weakness. It sends a frame pixel through `frameToWindow`, reads the point back through `windowToFrame`, and counts mismatches. That shows the two functions agree with each other, but it does not say which window point the warp picked. At three times the size, three window points read back to the same frame column, so a warp to the edge of the pixel passes as easily as a warp to its centre.

The sampling leaves gaps too. The loops step by 3 across and by 7 down, so for an 800 x 600 frame the last column tried is 798 and the last row is 595. Column 799 and row 599 are never warped to. The `continue` also leaves out every view that shows the frame below its own size, which is right for a read-back but means that a warp into a shrunken frame has no check at all.

I want the frame size to be part of a case. The least disruptive way is to put it at the end of the case structs, with 800 and 600 as default member initializers. The existing rows then keep their exact text and meaning, and a new row names its frame only when it differs. Putting the size next to the window size would read slightly better, but it would mean rewriting every existing row and would make it harder to see that no expectation moved. The initializers need C++14 for the structs to remain aggregates, which the project's build probably already satisfies but is worth confirming.

A separate test with its own table of other frame sizes would also work, but it would miss a benefit. `kViews` feeds both the placement test and the read-back test, so a row added there is checked twice. For that to hold, the read-back test has to take its loop limits and its skip condition from the case instead of from 800 and 600.

I choose the new rectangles so that the arithmetic comes out whole, because then the expectation follows from the documented rules and not from a guess about rounding. A 640 x 480 frame with sharp scaling in a 1920 x 1080 window fits three times across but only twice down, so it is shown at 1280 x 960 with its corner at (320, 60). A 1280 x 720 frame fills a 1920 x 1080 window with no bars, which arithmetic tied to 4:3 would get wrong. An upright 600 x 800 frame in a 1600 x 1200 window becomes 900 x 1200 at (350, 0).

The special rules need a row each as well. Sharp scaling falls back to the largest fit when the frame's own size does not fit, so a 1280 x 720 frame in a 1024 x 768 window is shown at 1024 x 576, 96 pixels down. The window is big enough for 800 x 600, so this case only falls back if the real frame size is used. An empty window shows the frame at its own size at the top-left, which for 640 x 480 means a rectangle of 640 x 480 and not 800 x 600.

The placement test should also compare `v.frameW` and `v.frameH` with the case. The mapping functions receive only the view, so the size recorded there is probably what they clamp against. A rectangle can be right while the recorded size is wrong, and a direct check names that fault instead of leaving it to show up as an odd pointer position.

For the pointer, the existing cases establish that the centre of a window pixel decides which frame pixel is hit. I apply the same rule to the new frames. In the 1600 x 1200 window with the 600 x 800 frame, window point (800, 600) lies 450.5 pixels into the picture horizontally and 600.5 vertically. Dividing by the scale of 1.5 gives about 300.3 and 400.3, so the frame pixel is (300, 400). Point (1400, 600) is in the right bar, so it clamps to column 599. A limit left at 799 would be caught there.

The exact warp targets deserve a test of their own, since the read-back cannot express them. The header promises the window point that shows the centre of a frame pixel. At three times the size in a 2400 x 1900 window the picture starts 50 rows down, so the centre of pixel (0, 0) is at (1.5, 51.5) and the point is (1, 51). The centre of (799, 599) is at (2398.5, 1848.5), which gives (2398, 1848). Under the present loops neither expectation is stated, and the second pixel is not visited.

I have to avoid even whole multiples at standard density for these exact values. At twice the size, a frame pixel's centre falls exactly on the boundary between two window points, and either could fairly be said to show it. Scales of 1, 1.5 and 3 leave a single answer for the pixels I pick. So does the half-size view, where pixel (799, 599) has its centre at (399.75, 299.75) and must land on (399, 299).

Clamping before the warp is also documented, so it belongs in the same test. Pixel (-1, -1) must go where (0, 0) goes, and (800, 600) must go where (799, 599) goes. For a 640 x 480 frame on a HiDPI drawable I use pixel (640, 480), which is just outside that frame but well inside 800 x 600. It must reach (1119, 759), the same point as (639, 479). This separates clamping to the view's own frame from clamping to a fixed size.

The failure messages need the frame size as well. Several window sizes now appear with more than one frame, so a trace that names only the window, drawable and scaling would no longer identify the row. I add the size to each trace that describes a view. The opening comment speaks of the 800 x 600 frame and the table comment of the 4:3 shape, so both have to be reworded to remain true.

I leave the loop steps at 3 and 7. Visiting every pixel of every view would cost far more calls, and the exact cases already cover the last column and row that the steps miss. None of the existing rows or expectations changes, so the tests only become stricter. The new values all come from the documented rules and the pixel-centre rule that the current cases rely on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Where the 800 x 600 frame sits in a window of any size, and where the pointer lands in it.
+// Where a frame (800 x 600 unless a case names its own size) sits in a window of any size, and where
+// the pointer lands in it.
 #include <gtest/gtest.h>
 
 #include "platform/frame_view.h"
@@ -12,9 +13,10 @@
 struct ViewCase {
     int windowW, windowH, drawableW, drawableH, scaling;
     ViewRect want;
+    int frameW = 800, frameH = 600;
 };
 
-// Rectangles worked out by hand: smooth fits the 4:3 shape, sharp takes whole multiples.
+// Rectangles worked out by hand: smooth fits the frame's shape, sharp takes whole multiples.
 const ViewCase kViews[] = {
     {800, 600, 800, 600, SCALING_SMOOTH, {0, 0, 800, 600}},
     {1200, 900, 1200, 900, SCALING_SMOOTH, {0, 0, 1200, 900}},
@@ -33,6 +35,16 @@
     {1280, 800, 2560, 1600, SCALING_SHARP, {480, 200, 1600, 1200}},
     {0, 0, 0, 0, SCALING_SMOOTH, {0, 0, 800, 600}},                 // no window yet
     {1280, 800, 0, 0, SCALING_SHARP, {0, 0, 800, 600}},
+    {1280, 960, 1280, 960, SCALING_SMOOTH, {0, 0, 1280, 960}, 640, 480},
+    {1280, 800, 1280, 800, SCALING_SHARP, {320, 160, 640, 480}, 640, 480},
+    {1920, 1080, 1920, 1080, SCALING_SHARP, {320, 60, 1280, 960}, 640, 480},
+    {1280, 800, 2560, 1600, SCALING_SHARP, {320, 80, 1920, 1440}, 640, 480},
+    {1920, 1080, 1920, 1080, SCALING_SMOOTH, {0, 0, 1920, 1080}, 1280, 720}, // 16:9: no bars
+    {1280, 800, 1280, 800, SCALING_SMOOTH, {0, 40, 1280, 720}, 1280, 720},
+    {1024, 768, 1024, 768, SCALING_SHARP, {0, 96, 1024, 576}, 1280, 720},    // smaller than this frame: fits
+    {1600, 1200, 1600, 1200, SCALING_SMOOTH, {350, 0, 900, 1200}, 600, 800}, // upright
+    {1280, 1024, 1280, 1024, SCALING_SHARP, {340, 112, 600, 800}, 600, 800},
+    {0, 0, 0, 0, SCALING_SMOOTH, {0, 0, 640, 480}, 640, 480},
 };
 
 } // namespace
@@ -40,8 +52,12 @@
 TEST(FrameView, FrameIsCentredBetweenBarsAtTheRightScale) {
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " drawable " << c.drawableW << "x"
-                                        << c.drawableH << (c.scaling ? " sharp" : " smooth"));
-        FrameView v = kit::makeFrameView(c.windowW, c.windowH, c.drawableW, c.drawableH, 800, 600, c.scaling);
+                                        << c.drawableH << (c.scaling ? " sharp" : " smooth") << " frame "
+                                        << c.frameW << "x" << c.frameH);
+        FrameView v = kit::makeFrameView(c.windowW, c.windowH, c.drawableW, c.drawableH, c.frameW, c.frameH,
+                                         c.scaling);
+        EXPECT_EQ(v.frameW, c.frameW);
+        EXPECT_EQ(v.frameH, c.frameH);
         EXPECT_EQ(v.rect.x, c.want.x);
         EXPECT_EQ(v.rect.y, c.want.y);
         EXPECT_EQ(v.rect.w, c.want.w);
@@ -53,6 +69,7 @@
     struct Case {
         int windowW, windowH, drawableW, drawableH, scaling;
         int wx, wy, fx, fy;
+        int frameW = 800, frameH = 600;
     };
     const Case cases[] = {
         {800, 600, 800, 600, SCALING_SMOOTH, 0, 0, 0, 0},
@@ -77,12 +94,23 @@
         {1280, 800, 2560, 1600, SCALING_SHARP, 240, 100, 0, 0},
         {1280, 800, 2560, 1600, SCALING_SHARP, 1039, 699, 799, 599},
         {400, 300, 400, 300, SCALING_SMOOTH, 399, 299, 799, 599},    // half size: the centre picks the odd pixel
+        {1280, 960, 1280, 960, SCALING_SMOOTH, 3, 5, 1, 2, 640, 480},
+        {1280, 960, 1280, 960, SCALING_SMOOTH, 1279, 959, 639, 479, 640, 480},
+        {1920, 1080, 1920, 1080, SCALING_SHARP, 320, 60, 0, 0, 640, 480},
+        {1920, 1080, 1920, 1080, SCALING_SHARP, 1600, 1020, 639, 479, 640, 480}, // just past the picture
+        {1280, 800, 2560, 1600, SCALING_SHARP, 1119, 759, 639, 479, 640, 480},   // HiDPI
+        {1280, 800, 1280, 800, SCALING_SMOOTH, 10, 20, 10, 0, 1280, 720},        // top bar
+        {1280, 800, 1280, 800, SCALING_SMOOTH, 640, 400, 640, 360, 1280, 720},
+        {1280, 800, 1280, 800, SCALING_SMOOTH, 1279, 790, 1279, 719, 1280, 720}, // bottom bar
+        {1600, 1200, 1600, 1200, SCALING_SMOOTH, 800, 600, 300, 400, 600, 800},
+        {1600, 1200, 1600, 1200, SCALING_SMOOTH, 1400, 600, 599, 400, 600, 800}, // right bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " drawable " << c.drawableW << "x"
-                                        << c.drawableH << (c.scaling ? " sharp" : " smooth") << " at " << c.wx
-                                        << "," << c.wy);
-        FrameView v = kit::makeFrameView(c.windowW, c.windowH, c.drawableW, c.drawableH, 800, 600, c.scaling);
+                                        << c.drawableH << (c.scaling ? " sharp" : " smooth") << " frame "
+                                        << c.frameW << "x" << c.frameH << " at " << c.wx << "," << c.wy);
+        FrameView v = kit::makeFrameView(c.windowW, c.windowH, c.drawableW, c.drawableH, c.frameW, c.frameH,
+                                         c.scaling);
         int fx = -1, fy = -1;
         kit::windowToFrame(v, c.wx, c.wy, &fx, &fy);
         EXPECT_EQ(fx, c.fx);
@@ -94,19 +122,56 @@
 // pixel whenever the frame is shown at least at its own size.
 TEST(FrameView, WarpedPointerReadsBackTheSameFramePixel) {
     for (const ViewCase& c : kViews) {
-        FrameView v = kit::makeFrameView(c.windowW, c.windowH, c.drawableW, c.drawableH, 800, 600, c.scaling);
-        if (v.rect.w < 800 * v.drawableW / v.windowW) continue;
-        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " drawable " << c.drawableW << "x"
-                                        << c.drawableH << (c.scaling ? " sharp" : " smooth"));
+        FrameView v = kit::makeFrameView(c.windowW, c.windowH, c.drawableW, c.drawableH, c.frameW, c.frameH,
+                                         c.scaling);
+        if (v.rect.w < c.frameW * v.drawableW / v.windowW) continue;
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " drawable " << c.drawableW << "x"
+                                        << c.drawableH << (c.scaling ? " sharp" : " smooth") << " frame "
+                                        << c.frameW << "x" << c.frameH);
         int wrong = 0;
-        for (int fy = 0; fy < 600; fy += 7)
-            for (int fx = 0; fx < 800; fx += 3) {
+        for (int fy = 0; fy < c.frameH; fy += 7)
+            for (int fx = 0; fx < c.frameW; fx += 3) {
                 int wx = 0, wy = 0, bx = -1, by = -1;
                 kit::frameToWindow(v, fx, fy, &wx, &wy);
                 kit::windowToFrame(v, wx, wy, &bx, &by);
                 wrong += bx != fx || by != fy;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The window point itself, which reading back cannot tell: the one that holds the frame pixel's
+// centre, after a pixel outside the frame is clamped to its edge.
+TEST(FrameView, WarpGoesToTheWindowPointOfTheFramePixelsCentre) {
+    struct Case {
+        int windowW, windowH, drawableW, drawableH, scaling;
+        int fx, fy, wx, wy;
+        int frameW = 800, frameH = 600;
+    };
+    const Case cases[] = {
+        {800, 600, 800, 600, SCALING_SMOOTH, 123, 456, 123, 456},
+        {1280, 800, 1280, 800, SCALING_SMOOTH, 400, 300, 640, 400},
+        {400, 300, 400, 300, SCALING_SMOOTH, 799, 599, 399, 299},      // half size
+        {2400, 1900, 2400, 1900, SCALING_SHARP, 0, 0, 1, 51},          // three times: the middle point
+        {2400, 1900, 2400, 1900, SCALING_SHARP, 799, 599, 2398, 1848},
+        {2400, 1900, 2400, 1900, SCALING_SHARP, -1, -1, 1, 51},        // before the first pixel
+        {2400, 1900, 2400, 1900, SCALING_SHARP, 800, 600, 2398, 1848}, // past the last pixel
+        {1280, 800, 2560, 1600, SCALING_SHARP, 799, 599, 1039, 699},   // HiDPI: in window points
+        {1280, 800, 2560, 1600, SCALING_SHARP, 639, 479, 1119, 759, 640, 480},
+        {1280, 800, 2560, 1600, SCALING_SHARP, 640, 480, 1119, 759, 640, 480}, // past this smaller frame
+        {1600, 1200, 1600, 1200, SCALING_SMOOTH, 300, 400, 800, 600, 600, 800},
+        {1600, 1200, 1600, 1200, SCALING_SMOOTH, 599, 799, 1249, 1199, 600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " drawable " << c.drawableW << "x"
+                                        << c.drawableH << (c.scaling ? " sharp" : " smooth") << " frame "
+                                        << c.frameW << "x" << c.frameH << " pixel " << c.fx << "," << c.fy);
+        FrameView v = kit::makeFrameView(c.windowW, c.windowH, c.drawableW, c.drawableH, c.frameW, c.frameH,
+                                         c.scaling);
+        int wx = -1, wy = -1;
+        kit::frameToWindow(v, c.fx, c.fy, &wx, &wy);
+        EXPECT_EQ(wx, c.wx);
+        EXPECT_EQ(wy, c.wy);
     }
 }
 
